The falling object tests check exact velocities in water for just one setup: half the body inside and a drag of 0.9. A mistake in how the slowdown depends on depth or on the volume's drag could therefore go unnoticed. The tests also say that entering water is reported once per entry, yet they follow a single entry. Please cover other drags, a body three quarters inside and one wholly inside. Also cover a body that leaves the water and enters it again, with normal gravity while it is out.

The fixture's water() builds its volume with density fx(1) and drag raw(900), and it returns void. A test can choose where the surface is but not how strongly the water slows a body. The half-submerged test puts a body at z -210..-190 against a surface at -200, so half of its depth is inside. Its x velocity of 2 becomes 1.9, which the comment explains as 2 x 0.95. That is one point on a relation with two inputs, the share inside and the drag.

One point leaves room for wrong formulas. An update that always multiplied by 0.95 would give 1.9 here, and so would one that read the drag but took the share as a fixed half. The z velocity has the same weakness, because a gravity factor of 0.5 fits half a body whether or not the share is really used. I want cases that vary the drag at the same depth and cases that vary the depth.

The entry check has a similar gap. The second update expects entered_water() to be false, with the comment "once per entry". That assertion would also pass if the flag fired once in the object's life and then never again. The same line does not confirm that the body is still in the water, so a false value could also come from the body having left. Checking is_in_water() beside it removes that ambiguity, and a second entry gives the comment its full meaning.

For the drag, I could add a parameter to water(), but a table of cases would then need several volumes in one world, or a removal after each case. add_volume already returns a kxCollisionVolume pointer and drag is a public member of that class, so it is simpler for water() to pass the pointer on. Tests that ignore the result compile as before. Calling the static apply_gravity directly would also reach the arithmetic, but update() is what an owner calls, and it has to find the volume as well.

I also want to reuse one body across the cases. A second body allocated at the same spot could collide with the first if the object registers it, which I would have to check. Moving the existing body with set_cube avoids the question. The 10 x 10 x 20 box is currently written inside item(), so I take it out into a small helper that item() and the new tests share, which keeps every placement the same size.

The expected numbers follow from the relation that the existing comments state. With share s inside, gravity 1 contributes 1 - s, and the velocity is then multiplied by 1 - s x (1 - drag). At z -210 with drag 0.8 the multiplier is 0.9, so the velocity is 1.8 in x and 0.45 in z. With drag 1 nothing is slowed, giving 2 and 0.5. At z -205 the body reaches down to -185, so 15 of its 20 units are inside. With drag 0.6 the multiplier is 0.7, giving 1.4 and 0.175. At z -150 the body is wholly inside, so gravity cancels at weight and density 1, and drag 0.9 gives 1.8 and 0.

I pick these inputs so that each product is exact in thousandths. Drag 0.8 at three quarters depth would need 0.2125 in z, and that expectation would depend on how kxFixed rounds, which is not the subject here. Each case also sets the velocity back to 2 in x, so no result carries over from the case before.

The entry test should go through the full cycle twice: an update on entry, another while still wet, and one at x 10, which lies outside the water's 48..96 range. Entry must be reported in both rounds with a z velocity of 0.475, the next wet update must not report it, and the dry update must show neither flag and a z velocity of 1. Resetting the velocity before each placement keeps those values the same in both rounds. An entry flag that never rearms would fail in the second round.

@@ -2,7 +2,8 @@
  * Checks kxFallingObject: the share of a body inside a volume, and how update moves a body under
  * gravity 1 through water, against a wall and onto the floor. The fixture builds a tile world with
  * a 4 x 4 floor. water() adds a volume from z top down to 0 over x and y 48..96, with density 1
- * and drag 0.9. item() places bodies whose bottom is at z + 20.
+ * and drag 0.9, and returns it so that a test can set another drag. item() places bodies whose
+ * bottom is at z + 20.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
         b->set_type(4);
         b->set_all_flags(COLLISION_FLAGS_DEFAULT_BODY);
         b->clear_ignored();
-        b->cube = kxFixedCube(kxFixedVector3(x, y, z), kxFixedVector3(x + 10, y + 10, z + 20));
+        b->cube = body_cube(x, y, z);
         return b;
     }
-    void water(int top) {
-        world->container.add_volume(1, kxFixedCube(kxFixedVector3(48, 48, top), kxFixedVector3(96, 96, 0)), fx(1),
-                                    raw(900));
+    // The box item() gives a body, for moving one by hand.
+    static kxFixedCube body_cube(int x, int y, int z) {
+        return kxFixedCube(kxFixedVector3(x, y, z), kxFixedVector3(x + 10, y + 10, z + 20));
+    }
+    kxCollisionVolume* water(int top) {
+        return world->container.add_volume(1, kxFixedCube(kxFixedVector3(48, 48, top), kxFixedVector3(96, 96, 0)),
+                                           fx(1), raw(900));
     }
 
     kxCollisionBlockBases bases;
@@ -64,6 +69,28 @@
     }
 }
 
+TEST_F(Falling, DepthAndDragDecideTheSlowdown) {
+    kxCollisionVolume* volume = water(-200);
+    kxCollisionBody* b = item(60, 60, -210);
+    falling->init(b, world.get(), fx(1), fx(1), fx(1));
+    struct Case {
+        int z, drag_raw;
+        int x_raw, z_raw;
+    };
+    // With a share s inside, f is 1 - s x (1 - drag); x becomes 2 x f and z becomes (1 - s) x f.
+    // The shares are 0.5, 0.5, 0.75 and 1.
+    const Case cases[] = {
+        {-210, 800, 1800, 450}, {-210, 1000, 2000, 500}, {-205, 600, 1400, 175}, {-150, 900, 1800, 0}};
+    for (const Case& c : cases) {
+        volume->drag = raw(c.drag_raw);
+        b->set_cube(body_cube(60, 60, c.z));
+        falling->set_velocity(kxFixedVector3(fx(2), fx(0), fx(0)));
+        falling->update();
+        EXPECT_EQ(falling->get_velocity(), kxFixedVector3(raw(c.x_raw), fx(0), raw(c.z_raw)))
+            << c.z << " " << c.drag_raw;
+    }
+}
+
 TEST_F(Falling, HalfSubmergedHalvesGravityAndDragsTheVelocity) {
     water(-200);
     kxCollisionBody* b = item(60, 60, -210);  // z -210..-190: half in the water
@@ -77,6 +104,29 @@
     EXPECT_EQ(falling->get_velocity().x, raw(1900));
     falling->update();
     EXPECT_FALSE(falling->entered_water());  // once per entry
+    EXPECT_TRUE(falling->is_in_water());
+}
+
+TEST_F(Falling, EveryEntryIntoTheWaterIsReported) {
+    water(-200);
+    kxCollisionBody* b = item(60, 60, -210);
+    falling->init(b, world.get(), fx(1), fx(1), fx(1));
+    for (int entry = 0; entry < 2; ++entry) {
+        b->set_cube(body_cube(60, 60, -210));
+        falling->set_velocity(kxFixedVector3::zero);
+        falling->update();
+        EXPECT_TRUE(falling->entered_water()) << entry;
+        EXPECT_EQ(falling->get_velocity().z, raw(475)) << entry;
+        falling->update();
+        EXPECT_FALSE(falling->entered_water()) << entry;
+        // At x 10 the body is beside the water, so gravity acts in full.
+        b->set_cube(body_cube(10, 10, -210));
+        falling->set_velocity(kxFixedVector3::zero);
+        falling->update();
+        EXPECT_FALSE(falling->is_in_water()) << entry;
+        EXPECT_FALSE(falling->entered_water()) << entry;
+        EXPECT_EQ(falling->get_velocity().z, fx(1)) << entry;
+    }
 }
 
 TEST_F(Falling, ALightObjectOnTheWaterBedRises) {
